The combo box's text field ignores the keyboard clipboard keys. Ctrl+C and Ctrl+V are dropped as control characters, and Ctrl+Insert and Shift+Insert neither copy nor paste. Left, Right, Home and End also reset the caret before they move it, so a selection cannot be built up key by key.

Make these four shortcuts work, and let the caret keys continue from where the caret stands. A paste should deliver just the first non-empty line, without control characters, and should tolerate another program holding the clipboard for a moment. Pasted text must still go through the control, so that its events run.

The combo's edit child does not own its text. `EditProc` turns keys, characters and pastes into calls on the `ComboBox`, and `ShowText` then writes back what the control decided. That design is sound and I want to keep it. The trouble is that several ordinary editing keys are lost on the way, because the procedure treats them as input for the control or as noise.

Ctrl+C and Ctrl+V are the plainest case. Letter keys are passed to the edit and come back as `WM_CHAR`, where the first line returns 0 for any code below 0x20. Ctrl+C arrives as 0x03 and Ctrl+V as 0x16, so both end there. The comment on that line even names Ctrl+letters among the dropped codes. The `WM_PASTE` case further down works, but the Ctrl+V keystroke never gets to it.

The older shortcuts fail differently. Insert is, I take it, one of the keys `IsControlKey` accepts, so Ctrl+Insert and Shift+Insert are delivered as a key-down and the procedure returns 0. The edit never sees them, and nothing in the `WM_KEYDOWN` branch looks at the shift state except to pass it on to the control.

The caret keys are the third part, and they matter because copying needs a selection. After each control key the branch calls `ShowText`, and only then hands Left, Right, Home or End to the edit. `ShowText` probably puts the caret after the last character whenever the field has the focus. Take the text "abcdef" with the caret at position 6. Three presses of Left each start again from 6, so the caret ends at 5. Shift+Left has the same problem and never selects more than one character.

The obvious repair is to read the selection with `EM_GETSEL` before the key and restore it with `EM_SETSEL` afterwards. That breaks on Shift+Left. `EM_GETSEL` reports a start and an end but not which of them holds the caret, so restoring 5 and 6 puts the caret at 6, and the next Shift+Left shrinks the selection instead of extending it. Not disturbing the selection in the first place is simpler and correct.

So for caret keys and for the copy shortcut, `ShowText` will run only when the field's text differs from the control's. In the example above, three presses of Left now end at 3, and three presses of Shift+Left select "def". If a key handler changes the text, the comparison fails and `ShowText` runs as before. I prefer this test in `EditProc` to a change inside `ShowText`, because `ShowText` probably also serves list choices and changes made by the program, whose caret placement I have no reason to alter.

For the clipboard keys, two small functions translate a key press or a character code into `WM_COPY`, `WM_PASTE` or `WM_NULL`. Sending the resulting message to the edit's own window reuses what exists: the edit handles the copy itself, and the paste comes back into `EditProc` and takes the existing `WM_PASTE` case. There is then a single route for pasted text, whichever way it was requested. The Insert shortcuts require exactly Ctrl or exactly Shift, so Insert with other modifiers remains a plain key for the control.

Order matters for the Insert key, because its key-down already reaches the control and a handler may rely on that. For Ctrl+Insert the copy happens first, since a handler that changes the text would take the selection away. For Shift+Insert the key is delivered first and the paste follows, so the characters arrive after the key that caused them. Even if a handler discards the Insert key itself, the paste still goes ahead, but each pasted character gets its own key-down and can be refused there.

What a paste delivers also needs attention once it is a keystroke away. Today the clipboard text goes to `UserType` whole. With "Widget\r\nGadget" on the clipboard, the control is asked to type fourteen characters, including a carriage return and a line feed, into a one-line field. With the new filter it receives "Widget". Text copied from a spreadsheet cell usually ends with a line break, and that break no longer reaches the control.

Leading line breaks are skipped, so "\r\nab\tc" gives "abc" instead of an empty paste. The tab is left out because `WM_CHAR` does not deliver control characters either, and a paste should not put into the text what typing cannot. The filter works on UTF-8 bytes, which is safe because every byte of a multi-byte character is 0x80 or above. Chinese text therefore passes through unchanged. A clipboard holding only line breaks yields an empty string, and the existing check then delivers nothing.

`ClipboardText` currently gives up at the first failed `OpenClipboard`. Another process, such as a clipboard viewer reacting to a fresh copy, can hold the clipboard for a few milliseconds, and the operator's paste then vanishes without any sign. Up to five attempts with a 10 ms sleep between them cover that case. The wait occupies the user interface thread, so I keep it short. If the clipboard stays locked, the function still returns an empty string, as it does now.

Some behaviour stays deliberately as it is. `WM_CUT`, `WM_CLEAR` and `WM_UNDO` remain swallowed, and Ctrl+X is still dropped, because the control has no operation that removes a range of its text. For the same reason a selection serves copying only. `UserType` replaces the whole text with the first character after the control receives the focus and appends later ones, wherever the caret stands. A paste follows the same rule, and the caret then moves to the end, where the new characters are.

Handlers that run during `Deliver` might close the window. The text comparison would then read an empty string from the dead handle and fall through to `ShowText`, which the branch calls after the key today in any case. A `WM_PASTE` sent to a window that no longer exists simply fails. I see no new risk there beyond what the branch already accepts.

Tests should drive the edit child with messages. With "abcdef" shown and the caret at the end, three Left presses should leave `EM_GETSEL` at 3, and three Shift+Left presses followed by character 0x03 should put "def" on the clipboard. Character 0x16 and Shift+Insert with "Widget\r\nGadget" should each deliver "Widget" and raise the change events. Plain Insert should still raise its key-down and paste nothing. A key handler that sets a new text on Left should still see that text appear in the field.

@@ -38,11 +38,23 @@
   return out;
 }
 
-// Returns an empty string when the clipboard cannot be opened or holds no Unicode text; the paste
-// handler then delivers nothing.
+// Opens the clipboard for `hwnd`. Another program may hold it for a moment (a clipboard viewer
+// reading a fresh copy), so a refusal is tried again a few times before giving up.
+bool OpenClipboardWithRetry(HWND hwnd) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kPauseMs);
+    if (OpenClipboard(hwnd)) return true;
+  }
+  return false;
+}
+
+// Returns an empty string when the clipboard stays closed to us or holds no Unicode text; the
+// paste handler then delivers nothing.
 std::string ClipboardText(HWND hwnd) {
   std::string text;
-  if (!OpenClipboard(hwnd)) return text;
+  if (!OpenClipboardWithRetry(hwnd)) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = Utf8(p);
@@ -51,6 +63,22 @@
   }
   CloseClipboard();
   return text;
+}
+
+// What the combo's one-line field takes from a pasted text: its first line that is not empty,
+// without the control characters, which WM_CHAR does not deliver either. The bytes of multi-byte
+// UTF-8 characters are all 0x80 or above, so those characters pass whole.
+std::string FieldText(const std::string& text) {
+  std::string line;
+  size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return line;
+  size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) end = text.size();
+  for (size_t i = start; i < end; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7F) line += text[i];
+  }
+  return line;
 }
 
 // These keys go to the combo's UserKeyDown from EditProc's WM_KEYDOWN; every other key falls
@@ -74,6 +102,33 @@
       return true;
     default:
       return vk >= VK_F1 && vk <= VK_F24;
+  }
+}
+
+// The control keys that the edit carries out itself: they move the caret or, with Shift, extend
+// the selection.
+bool IsCaretKey(WPARAM vk) {
+  return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END;
+}
+
+// The clipboard message a key press stands for: Ctrl+Insert copies and Shift+Insert pastes.
+// WM_NULL for every other key and for Insert with other modifiers.
+UINT KeyClipboardMessage(int key, ShiftState shift) {
+  if (key != VK_INSERT) return WM_NULL;
+  if (shift == kCtrl) return WM_COPY;
+  if (shift == kShift) return WM_PASTE;
+  return WM_NULL;
+}
+
+// The same for the control characters that Ctrl+letter arrives as in WM_CHAR.
+UINT CharClipboardMessage(WPARAM ch) {
+  switch (ch) {
+    case 0x03:  // Ctrl+C
+      return WM_COPY;
+    case 0x16:  // Ctrl+V
+      return WM_PASTE;
+    default:
+      return WM_NULL;
   }
 }
 
@@ -477,18 +532,30 @@
       if (!IsControlKey(wp)) return CallOriginal(hwnd, msg, wp, lp);
       int key = static_cast<int>(wp);
       ShiftState shift = KeyShift(lp);
-      // Key and shift state are copied into the lambda; ShowText then shows the text the control
-      // holds after the key.
+      UINT clipboard = KeyClipboardMessage(key, shift);
+      bool caret_key = IsCaretKey(wp);
+      // The copy comes first: a key handler may change the text, and the selection goes with it.
+      if (clipboard == WM_COPY) SendMessageW(hwnd, WM_COPY, 0, 0);
+      // Key and shift state are copied into the lambda.
       Deliver([combo, key, shift] { combo->UserKeyDown(key, shift); });
-      peer->ShowText();
-      // Caret movement stays the edit's; every other key has had its effect through the control.
-      if (wp == VK_LEFT || wp == VK_RIGHT || wp == VK_HOME || wp == VK_END) {
-        return CallOriginal(hwnd, msg, wp, lp);
+      // ShowText shows the text the control holds after the key and puts the caret at its end. A
+      // key that moves the caret or copies needs the selection as it stands, so after such a key
+      // ShowText runs only if the control's text is no longer the field's.
+      bool keep_selection = caret_key || clipboard == WM_COPY;
+      if (!keep_selection || WindowText(hwnd) != Wide(combo->Text())) peer->ShowText();
+      // The pasted characters reach the control after the key itself, through WM_PASTE below.
+      if (clipboard == WM_PASTE) SendMessageW(hwnd, WM_PASTE, 0, 0);
+      // Caret movement stays the edit's; every other key has had its effect by now.
+      if (caret_key) return CallOriginal(hwnd, msg, wp, lp);
+      return 0;
+    }
+    case WM_CHAR: {
+      // Ctrl+C is carried out by the edit, Ctrl+V by WM_PASTE below.
+      if (UINT clipboard = CharClipboardMessage(wp); clipboard != WM_NULL) {
+        SendMessageW(hwnd, clipboard, 0, 0);
+        return 0;
       }
-      return 0;
-    }
-    case WM_CHAR: {
-      if (wp < 0x20 || wp == 0x7F) return 0;  // Enter, Escape, Tab, Backspace, Ctrl+letters
+      if (wp < 0x20 || wp == 0x7F) return 0;  // Enter, Escape, Tab, Backspace, other Ctrl+letters
       std::string ch = TypedChar(static_cast<wchar_t>(wp));
       // A high surrogate alone yields an empty string and is held until its low half arrives;
       // ShowText runs either way.
@@ -502,9 +569,9 @@
       return r;
     }
     case WM_PASTE: {
-      // A paste becomes typing of the clipboard text through the control; the edit never inserts
-      // the text itself.
-      std::string text = ClipboardText(hwnd);
+      // A paste (from the edit's menu or the keyboard) becomes typing of the clipboard's first line
+      // through the control; the edit never inserts the text itself.
+      std::string text = FieldText(ClipboardText(hwnd));
       if (!text.empty()) Deliver([combo, text] { combo->UserType(text); });
       peer->ShowText();
       return 0;
